The callbacks that receive a row number in their second argument take that number from the pointer by cutting it down to an int. Where pointers are wider than int, a value that was never a packed row can therefore come out as a real one, and a stray address can choose a menu item or set a toggle in one of the hydrograph windows. Such a call should leave the window alone and return -1. Every item whose value fits an int, including null and negative numbers, must keep reaching the window as it does today.

The callbacks here all share the toolkit's signature, in which the second argument is an untyped ADDR. For the menu and the toggles that argument is not an address at all, but a small number packed into the pointer. `row_of` unpacks it by casting the pointer to `intptr_t` and then casting the result to `int`. The first cast keeps the whole value, but the second one does not when `intptr_t` is wider than `int`.

The present comment in `row_of` says that dropping the upper bits is harmless for values as small as row numbers. That is true as long as the value really is a row number. The signature cannot guarantee this, because a text pointer, a record pointer and a packed row all have the type ADDR and compile equally well. The helper treats all of them as rows, and the narrowing hides the one clear sign that the value is something else.

A concrete input shows the effect. Take a platform with 64-bit pointers and 32-bit int, and call `ref_menu_call` with an item whose value is 0x100000002. The present `row_of` keeps the low 32 bits and returns 2, so the window's method receives row 2. In the reference window's menubar, row 2 is `VOG_RMENU_EXIT`. A value that is no menu row at all is therefore delivered as a request to exit, and the receiving method has no way to tell it from a genuine one.

This also explains why the check cannot be left to the methods. The comment above `row_of` makes each method responsible for unknown rows, and that is a sensible division for a number such as 99, which arrives intact. A truncated value is different, because the evidence is destroyed before the method is called. Only the code that still holds the full pointer value can notice the loss, and that code is `row_of`.

I want `row_of` to say whether the item held an int at all. It becomes a function that returns bool and writes the row through a pointer. The program already has this shape in `vog_box_number`, which gives False and leaves its output alone when a text holds no number. I follow the same contract, so `*row` is written only when the conversion succeeds.

For the test itself I narrow the value and compare the result with the original `intptr_t`. The comparison widens the int again, so the two are equal exactly when nothing was lost. I prefer this to comparing against the limits of int, because it needs no further header. It also reads correctly where `intptr_t` and `int` have the same width: there the two values are always equal and no item is refused.

A smaller change would be to keep the int result and return a substitute such as 0 or -1 for a bad item. I decide against it, because both are ordinary values that a caller can already pass: a null item gives 0, and a packed -1 gives -1. Handing one of them to a method would make a bad item look like a different input, and I would have to check how each receiving method treats that number. Not calling the method at all depends on no such knowledge.

The entries then need something to return. I choose -1, because the toolkit's own convention is that an operation that sets or makes something returns 0 or -1. A direct caller can then recognise the refusal, unless the method it calls also uses -1 for something of its own. What the dispatcher does with a callback's result still has to be checked, but -1 is probably an ordinary failure value to it.

I do not add an upper bound for the rows. The menubar of a method window and the menubar of the reference window have different lengths, and the dialogs have tables of their own, so a bound in the shared helper would be wrong for some of them. It would also change what happens today with a number such as 99, which reaches the method and is answered there. The fault lies in the conversion, so the correction stays there, and the comment keeps saying that an unknown row is the method's business.

The change has to reach every entry that unpacks a row. In the macro these are the menu entry, the five numbered New entries, and the display, autoclear and display export entries. Since the macro is expanded once for each method window, one correction there covers the four windows together. The reference window's entries are written by hand, so its menu, display, autoclear and display export entries need the same treatment separately. If I missed one of them, the compiler would reject it, because `row_of` no longer accepts a single argument.

Two of these entries, `new3_call` and `display_call`, also pass on the state from the fourth argument. The order matters little for correctness, since `text_of` only converts a pointer and reads nothing. I still settle the row first and return before the state is used, because a state without a toggle has no meaning. With a valid row the state is passed exactly as before, including a null state.

Genuine callers should notice no difference. The tests and the benchmark reach these callbacks with menu rows, and the tests pack the row through `intptr_t`, so the value always fits an int. With an item of (ADDR)3, both the present and the new conversion give 3, and the method is called with the same arguments. A null item still gives row 0, and a -1 packed through `intptr_t` still arrives as -1, because its sign survives the narrowing and the widening.

One boundary deserves attention. An item of 0xFFFFFFFF on a 64-bit platform becomes -1 today on the usual compilers, and it will be refused, because as a pointer-sized integer it is 4294967295 and does not fit an int. That is the right answer by the rule, but it assumes that nobody packs a negative number through an unsigned 32-bit type. Row numbers in the menus are not negative, so I expect no such caller, though the place where the toolkit packs the row is worth a look.

A test should pin down both sides. On a platform with wide pointers, `ref_menu_call` with 0x100000002 should return -1 and leave the window open, and one toggle entry of a method window should refuse a similar value and keep its setting. The accepted side needs a small row, a null item and a packed -1, each giving the same result as calling the window's method directly with that number. The wide cases should be compiled or run only where `intptr_t` is wider than `int`, since the value cannot be formed elsewhere.

@@ -9,13 +9,24 @@
 namespace {
 
 // The toolkit packs the number into the pointer itself, so the address is taken as an integer and
-// never followed: an item of (ADDR)3 gives row 3, and a null item gives row 0. Nothing is
-// range-checked here; the method that receives the row has to decide what an unknown one means.
-int row_of(ADDR item) {
+// never followed: an item of (ADDR)3 gives row 3, and a null item gives row 0. An item whose value
+// does not fit an int is no packed row: the result is then false and *row stays as it was, because
+// cutting off the upper bits could turn a stray address into the number of a real row. The entries
+// answer such an item with -1 and do not call their window's object. A number that fits is not
+// compared with any table here; the method that receives the row has to decide what an unknown one
+// means.
+bool row_of(ADDR item, int *row) {
   // The cast goes through intptr_t because a pointer may be wider than int, and a direct
-  // reinterpret_cast to a narrower integer does not compile. The second cast then drops the upper
-  // bits, which is harmless for values as small as row numbers.
-  return static_cast<int>(reinterpret_cast<intptr_t>(item));
+  // reinterpret_cast to a narrower integer does not compile. The comparison widens `narrowed`
+  // again, so the two differ exactly when the second cast has lost something. Where both types
+  // have the same width they never differ.
+  const intptr_t number = reinterpret_cast<intptr_t>(item);
+  const int narrowed = static_cast<int>(number);
+  if (narrowed != number) {
+    return false;
+  }
+  *row = narrowed;
+  return true;
 }
 
 // Views the argument as characters without copying, so the text belongs to whoever made the call
@@ -53,7 +64,11 @@
     object.exit_window(window);                                                                    \
   }                                                                                                \
   int p##_menu_call(ADDR window, ADDR item, ADDR, ADDR) {                                          \
-    return object.menu_call(window, row_of(item));                                                 \
+    int row = 0;                                                                                   \
+    if (!row_of(item, &row)) {                                                                     \
+      return -1;                                                                                   \
+    }                                                                                              \
+    return object.menu_call(window, row);                                                          \
   }                                                                                                \
   int p##_units(ADDR addr) {                                                                       \
     object.units(addr, units_now());                                                               \
@@ -69,19 +84,39 @@
     object.new_dialog(addr, arg);                                                                  \
   }                                                                                                \
   int p##_new1_call(ADDR dialog, ADDR item, ADDR, ADDR) {                                          \
-    return object.new1_call(dialog, row_of(item));                                                 \
+    int row = 0;                                                                                   \
+    if (!row_of(item, &row)) {                                                                     \
+      return -1;                                                                                   \
+    }                                                                                              \
+    return object.new1_call(dialog, row);                                                          \
   }                                                                                                \
   int p##_new2_call(ADDR dialog, ADDR item, ADDR, ADDR) {                                          \
-    return object.new2_call(dialog, row_of(item));                                                 \
+    int row = 0;                                                                                   \
+    if (!row_of(item, &row)) {                                                                     \
+      return -1;                                                                                   \
+    }                                                                                              \
+    return object.new2_call(dialog, row);                                                          \
   }                                                                                                \
   int p##_new3_call(ADDR dialog, ADDR item, ADDR, ADDR state) {                                    \
-    return object.new3_call(dialog, row_of(item), text_of(state));                                 \
+    int row = 0;                                                                                   \
+    if (!row_of(item, &row)) {                                                                     \
+      return -1;                                                                                   \
+    }                                                                                              \
+    return object.new3_call(dialog, row, text_of(state));                                          \
   }                                                                                                \
   int p##_new4_call(ADDR dialog, ADDR item, ADDR, ADDR) {                                          \
-    return object.new4_call(dialog, row_of(item));                                                 \
+    int row = 0;                                                                                   \
+    if (!row_of(item, &row)) {                                                                     \
+      return -1;                                                                                   \
+    }                                                                                              \
+    return object.new4_call(dialog, row);                                                          \
   }                                                                                                \
   int p##_new5_call(ADDR dialog, ADDR item, ADDR, ADDR) {                                          \
-    return object.new5_call(dialog, row_of(item));                                                 \
+    int row = 0;                                                                                   \
+    if (!row_of(item, &row)) {                                                                     \
+      return -1;                                                                                   \
+    }                                                                                              \
+    return object.new5_call(dialog, row);                                                          \
   }                                                                                                \
   int p##_new_call(ADDR dialog, ADDR data, ADDR, ADDR) {                                           \
     return object.new_call(dialog, text_of(data));                                                 \
@@ -153,13 +188,25 @@
     object.display(addr);                                                                          \
   }                                                                                                \
   int p##_display_call(ADDR dialog, ADDR item, ADDR, ADDR state) {                                 \
-    return object.display_call(dialog, row_of(item), text_of(state));                              \
+    int row = 0;                                                                                   \
+    if (!row_of(item, &row)) {                                                                     \
+      return -1;                                                                                   \
+    }                                                                                              \
+    return object.display_call(dialog, row, text_of(state));                                       \
   }                                                                                                \
   int p##_autoclear_call(ADDR dialog, ADDR item, ADDR, ADDR) {                                     \
-    return object.autoclear_call(dialog, row_of(item));                                            \
+    int row = 0;                                                                                   \
+    if (!row_of(item, &row)) {                                                                     \
+      return -1;                                                                                   \
+    }                                                                                              \
+    return object.autoclear_call(dialog, row);                                                     \
   }                                                                                                \
   int p##_display_export_cb(ADDR dialog, ADDR item, ADDR, ADDR) {                                  \
-    return object.display_export_cb(dialog, row_of(item));                                         \
+    int row = 0;                                                                                   \
+    if (!row_of(item, &row)) {                                                                     \
+      return -1;                                                                                   \
+    }                                                                                              \
+    return object.display_export_cb(dialog, row);                                                  \
   }                                                                                                \
   void p##_drawit(const char *arg) {                                                               \
     object.drawit(arg);                                                                            \
@@ -254,7 +301,13 @@
 // Here the second argument is a row and not text, so it goes through row_of, unlike that of
 // ref_main_call, although both functions have the same signature.
 int ref_menu_call(ADDR window, ADDR item, ADDR, ADDR) {
-  return vog_reference_window.ref_menu_call(window, row_of(item));
+  // Exit is among the rows, so an item that is no packed row must not be cut down to one: on a
+  // 64-bit platform the low half of 0x100000002 would be VOG_RMENU_EXIT.
+  int row = 0;
+  if (!row_of(item, &row)) {
+    return -1;
+  }
+  return vog_reference_window.ref_menu_call(window, row);
 }
 // The two ref_units overloads are told apart by the number of arguments. This one returns an int
 // as the macro's does.
@@ -301,16 +354,29 @@
 // Both helpers are needed: the second argument is the packed row, the fourth the toggle's state as
 // text. The third is ignored. A null state reaches display_call as null.
 int ref_display_call(ADDR dialog, ADDR item, ADDR, ADDR state) {
-  return vog_reference_window.display_call(dialog, row_of(item), text_of(state));
+  // The row comes first: without one there is no toggle that the state could belong to.
+  int row = 0;
+  if (!row_of(item, &row)) {
+    return -1;
+  }
+  return vog_reference_window.display_call(dialog, row, text_of(state));
 }
 // Only the row is passed on; the toggle's state in the fourth argument is dropped, so
 // autoclear_call has to work from the row alone.
 int ref_autoclear_call(ADDR dialog, ADDR item, ADDR, ADDR) {
-  return vog_reference_window.autoclear_call(dialog, row_of(item));
+  int row = 0;
+  if (!row_of(item, &row)) {
+    return -1;
+  }
+  return vog_reference_window.autoclear_call(dialog, row);
 }
 // As with autoclear, the method learns which row was chosen but not the state that came with it.
 int ref_display_export_cb(ADDR dialog, ADDR item, ADDR, ADDR) {
-  return vog_reference_window.display_export_cb(dialog, row_of(item));
+  int row = 0;
+  if (!row_of(item, &row)) {
+    return -1;
+  }
+  return vog_reference_window.display_export_cb(dialog, row);
 }
 // Takes no window address, since the object called already stands for its one window. The text is
 // passed unchecked and null is an ordinary value: method_window::open_the_hydro calls its own
